Esc takes back a half-finished entry in the number fields of the device frame, but the material field ignores it. Once somebody has typed over the selected material, the list's own text is gone from view and Esc does not bring it back.

Esc there should show the selected entry again, send nothing to the device and leave the window alone. When there is no typed text to take back, Esc should act as it does today.

The ambient temperature field has a related flaw: the button that typing brings up stays after Esc has restored the old value. It should disappear then.

`Materialtasten` is the event filter on the material box, and its comment names the two keys it serves, Enter and Delete. Esc has no meaning there. The number fields of the frame are `Eingabefeld` objects, and for them Esc restores the text from before the entry and emits `abgebrochen`. The material box is a `QComboBox`, so it gets nothing of that, and a user who has learned Esc in one field finds it useless in the next.

The information needed for the way back is already in the box. Typing in an editable `QComboBox` changes the edit text but leaves `currentIndex` where it was. An entry is therefore open exactly when `currentText()` differs from `itemText(currentIndex())`, and the text to restore is that item text. I don't need to remember an old value, and the frame needs no new member.

For that reason I put the Esc handling into the filter itself and give it a pointer to the box. A third callback next to `enter_` and `löschen_` would follow the present pattern, but those two exist because the frame has to act: it checks and adds a material, or it asks for a deletion. Esc concerns the box alone. A callback would also have to answer two separate questions, whether something is open and whether to take it back, and that would be more awkward than two small private functions.

Take a box whose selected entry is "95=Stahl oxidiert", with "80=Ku" typed over it. Today Esc leaves "80=Ku" standing, and the user has to retype the entry or pick it from the list again. With the new code `textOffen()` compares "80=Ku" with "95=Stahl oxidiert" and returns true, so `textZurück()` puts "95=Stahl oxidiert" back and the filter swallows the key. A second Esc finds both texts equal, and the filter returns false, so the key takes its usual course.

Swallowing the key press alone is not quite enough. If the window has a shortcut on Esc, Qt triggers that shortcut before any key press reaches the box. Qt first sends the focus widget a `ShortcutOverride`, and accepting it claims the key. The filter therefore accepts that event while an entry is open, without touching the text yet, and restores the text on the `KeyPress` that follows. Whether the parameter window has such a shortcut still has to be checked, but the handling is right in both cases. If the text were restored during the `ShortcutOverride`, the key press would find nothing open and would travel on to the window, which is what I want to avoid.

The filter now lets a second event type past its first line, so the other keys must not notice. After the Esc branch, a `ShortcutOverride` returns false at once. Without that check Enter would call `enter_()` twice for one keystroke, once for the `ShortcutOverride` and once for the press, and the same material could be added twice.

Restoring goes through `setEditText`, which does not emit `activated`. That matters because `activated` on this box stands for a choice by the user and probably leads to a new emissivity being sent. Taking a text back must not do that. I also leave the restored text unselected. Delete removes an entry from the list only when its whole text is selected, so selecting everything after Esc would put the material one keystroke away from deletion.

Two edge cases need no code of their own. With no selection `currentIndex()` is -1, `itemText(-1)` is an empty string, and Esc simply empties the field. After a refused entry `materialEnter` shows its message and then either clears the text, for `Ungültig`, or leaves it standing. In both cases the field differs from the selected entry as long as that entry has another text, so Esc brings it back. I extend the comment there, because changing the text is no longer the only way on.

The ambient temperature field has the matching gap on its own side. `textEdited` shows `BTUmg` as soon as somebody types in `RTumg`, but no connection there answers `abgebrochen`. If the field holds 25 and the user types a 3 after it, the button appears. Esc then gives 25 back, yet the button still stands beside a value nobody is changing, probably until the field is left. Connecting `abgebrochen` to `hide` on the button closes that gap, and the next typed character shows it again.

A test should type over a selected material, press Esc, and expect the entry's text, an unchanged index and no command to the device. It should also check that Esc with no open entry still reaches the parent, that Enter runs its callback once per keystroke, and that Esc after a refused text restores the selected entry. For the ambient field, typing should show `BTUmg`, and Esc should hide it with the old temperature back in place.

@@ -22,21 +22,38 @@
 
 namespace {
 
-// Enter and Delete in the material list's edit field.
+// Enter, Delete and Esc in the material list's edit field. Enter and Delete are carried out by the
+// frame through the callbacks. Esc concerns the box alone: it drops a text typed over the selected
+// entry and shows that entry again, much as Esc does in the entry fields.
 class Materialtasten : public QObject {
 public:
     // The box becomes the parent, so the filter is deleted together with it and the callbacks need
     // no other owner.
     Materialtasten(QComboBox* box, std::function<void()> enter, std::function<void()> löschen)
-        : QObject(box), enter_(std::move(enter)), löschen_(std::move(löschen)) {}
+        : QObject(box), box_(box), enter_(std::move(enter)), löschen_(std::move(löschen)) {}
 
 protected:
     // Returning true swallows the key, returning false lets the box handle it as usual. Enter is
     // swallowed so that it does nothing beyond the callback. Both Enter keys count, the main one
-    // and the one on the number pad.
+    // and the one on the number pad. Esc is swallowed only while there is a typed text to take
+    // back; otherwise it takes its usual course.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return false;
+        // Before a key may trigger a shortcut of the window, Qt asks the focus widget with a
+        // ShortcutOverride whether it wants the key for itself.
+        const bool vorfrage = e->type() == QEvent::ShortcutOverride;
+        if (!vorfrage && e->type() != QEvent::KeyPress) return false;
         const int taste = static_cast<QKeyEvent*>(e)->key();
+        if (taste == Qt::Key_Escape) {
+            if (!textOffen()) return false;
+            // Accepting claims the key, so it arrives as a key press even if the window has a
+            // shortcut on Esc. The text goes back only with that press: restored any earlier, the
+            // press would find nothing open and go on to the window.
+            if (vorfrage) e->accept();
+            else textZurück();
+            return true;
+        }
+        // The other keys are handled on their press alone, so no callback runs twice.
+        if (vorfrage) return false;
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             enter_();
             return true;
@@ -52,6 +69,15 @@
     }
 
 private:
+    // The text of the selected entry; empty when nothing is selected.
+    QString eintragstext() const { return box_->itemText(box_->currentIndex()); }
+    // Typing changes the edit text but not the index, so the two differ while an entry is open.
+    bool textOffen() const { return box_->currentText() != eintragstext(); }
+    // setEditText does not emit activated, so nothing is sent. The text stays unselected, because
+    // Delete would remove a fully selected entry from the list.
+    void textZurück() { box_->setEditText(eintragstext()); }
+
+    QComboBox* box_;
     std::function<void()> enter_, löschen_;
 };
 
@@ -117,6 +143,9 @@
     // textEdited comes from typing and not from setText, so the button does not appear when the
     // code itself fills the field.
     connect(RTumg, &QLineEdit::textEdited, BTUmg, &QWidget::show);
+    // Esc has put the old temperature back, so there is no entry left for the button. The next
+    // typed character shows it again.
+    connect(RTumg, &Eingabefeld::abgebrochen, BTUmg, &QWidget::hide);
     connect(Rt90, &QComboBox::activated, this, [this](int p) { listeGewählt(Rt90, QStringLiteral("ez"), p); });
     connect(Rtcl, &QComboBox::activated, this, [this](int p) { listeGewählt(Rtcl, QStringLiteral("lz"), p); });
     connect(Rme, &QComboBox::activated, this, [this](int p) { listeGewählt(Rme, QStringLiteral("is"), p); });
@@ -425,6 +454,8 @@
     if (z.ergebnis != MaterialZusatz::Ergebnis::Aufnehmen) {
         dialogs().meldung(z.meldung, z.symbol);
         // An invalid text is cleared, while after other messages it stays for the user to change.
+        // The selected entry is the same as before in both cases, so Esc in the field brings its
+        // text back.
         if (z.ergebnis == MaterialZusatz::Ergebnis::Ungültig) MatBox->lineEdit()->clear();
         return;
     }
